The browser profiles always live in the client's own cache folder, so a user who wants them on another disk has to move the whole cache. Let an absolute path in the environment variable TVR_BROWSER_CACHE_HOME relocate just the browser's folder. Unset, empty or relative values should change nothing.

When the first window counts, AddWindow takes the browser's folder straight from `GetAppDataCachePath()`, strips trailing slashes and carries on. That getter follows `XDG_CACHE_HOME`, so the only way to place the profiles elsewhere is to move everything that depends on that variable. Browser profiles are probably the bulkiest part of the cache, so a setting for them alone is useful on a machine with a small home disk.

An environment variable suits this place because the existing location is already governed by one, and AddWindow takes no arguments that could carry a setting. I follow the XDG rule that a relative path is ignored, since it would otherwise depend on the working directory. `mbcsToUtf8` gives empty text for null input, so an unset variable and an empty one both fail the `is_absolute()` test and fall back to the present getter. It also keeps the folder valid UTF-8, which `CacheFolder()` promises.

I do not use the given path directly as the browser's folder. `MoveEarlierProfile` treats a subfolder named after a user as a profile from an earlier client and moves it. If someone points the variable at a shared data folder, an unrelated folder called `alice` could be taken for a profile. A `tvr-browser` folder inside the given path avoids that. With `/data`, the present code ignores the variable and uses the client's cache folder, while the new code gives `/data/tvr-browser`. With `/data/` the result is the same, and with `data` both give the client's cache folder.

Existing profiles are not carried over, so a user who sets the variable starts with fresh cookies there, and the old ones remain in place for when it is unset. The trailing-slash loop still serves the default path. A test should set the variable before the first AddWindow and check `CacheFolder()` for an absolute, a relative and an empty value, and with the variable unset.

@@ -14,6 +14,7 @@
 #include "util/StringEncoding.h"
 #include "util/System.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace TvrChromeWnd {
@@ -22,6 +23,19 @@
 constexpr const char* kLog = "TvrChromeWnd";
 // The user agent is at most 259 characters.
 constexpr int kUserAgentMax = 259;
+// An absolute path here moves the browser's folder out of the client's cache folder. As with the
+// XDG variables, a relative path counts as unset.
+constexpr const char* kCacheHomeEnv = "TVR_BROWSER_CACHE_HOME";
+
+// The browser cache folder (UTF-8), possibly with trailing slashes.
+std::string ChooseCacheFolder() {
+    const std::filesystem::path home(Util::StringEncoding::mbcsToUtf8(std::getenv(kCacheHomeEnv)));
+    // A folder of the browser's own, so that no other folder in home is taken for a user's
+    // earlier profile and moved.
+    if (home.is_absolute())
+        return (home / "tvr-browser").string();
+    return Util::StringEncoding::toUtf8(Util::FilePathUtil::GetAppDataCachePath());
+}
 }  // namespace
 
 BrowserEngine& BrowserEngine::Instance() {
@@ -36,7 +50,7 @@
             TVR_LOG_ERR(kLog) << "BrowserEngine::AddWindow | the host's version cannot be read; no browser engine";
             return false;
         }
-        std::string cache = Util::StringEncoding::toUtf8(Util::FilePathUtil::GetAppDataCachePath());
+        std::string cache = ChooseCacheFolder();
         // Trailing slashes go, but a lone "/" stays: "/cache//" becomes "/cache".
         while (cache.size() > 1 && cache.back() == '/')
             cache.pop_back();
